The line breaking behind `vpWrapText` and `vpWrapContinue` is harder to follow than it needs to be. `nextLine` finds the break, cuts over-long words and rewrites line-end characters, and it pads its result because `wrapText` uses the string's length as the number of characters consumed. `wrapText` then handles line feeds a second time. Please separate where a line ends from what is printed for it, with line-end characters handled in one place. The placed texts, line counts, return values and remainder must stay exactly as they are.

`nextLine` returns a single string that means two things to `wrapText`. It is the text to draw, and its `size()` is the number of characters to drop from `rest`. The comment on the line-feed rule says so openly: a leading line feed moves to the end as a space, "keeping the length the caller cuts by". Any change to the printed text therefore has to keep the length intact, or `wrapText` silently loses or repeats characters.

The second awkward point is that line feeds are treated in two functions. `nextLine` moves one that stands at the very front. `wrapText` then trims the result, checks whether what is left starts with a line feed, and erases through it. It can only do this after it has used `line.size()` to advance `rest`, so the order of those statements matters, although nothing there says why.

The third point is the state in the scan loop. `candidate`, `closedByReturn` and `stopped` are set in several branches and decoded afterwards in several places. `stopped` carries no information of its own: both breaks leave the loop with `i < limit`, and `limit` is at most `t.size()`, so `i == t.size()` already implies that the loop was not stopped. `closedByReturn` is only ever set just before the loop ends, so that outcome can be returned on the spot.

I therefore make the scan return a small value: how many characters the line takes, and whether it was closed by a carriage return. A separate function turns those characters into the printed text. `wrapText` asks for the break, builds the text, and advances `rest` by the length in the break. The printed string is then free to have any length, because nobody counts with it.

I considered returning just a length and letting the text function check whether the last character is a carriage return. That is not equivalent. When a return is found but its closing space would not fit, and no earlier space is available, the present code cuts inside the word and measures the return like any other character. If its own advance fits and no further character does, the line ends in a raw `\r`, which is drawn as it is. Guessing from the last character would turn it into a space, so the flag has to come from the scan.

The forced cut is a complete job of its own: narrow the text to its first word when there are several, then take characters while they fit, and take at least one. I move it into a helper that returns a count. The present code guards against an empty `part`. The helper does not need that guard, because `wrapText` only asks for a line while `rest` is not empty, and the first-word substring always includes the word and the space after it.

With the return case leaving early, one position is enough for the remaining break opportunity. A space only counts when `i > 0`, so 0 can stand for "no such space yet", and `std::optional` together with its include is no longer needed. I keep the order of the decisions: without a usable space the helper decides, and only with one does the check for the whole text apply. Checking the whole text first would be tidier, but it gives the same answer only if no character has a negative advance, and I do not want a tidy-up to rest on that.

Take `"ab\r\ncd"` in a wide rectangle. Today the first call stops at index 2, sets `candidate` to 3 and returns `"ab "`. `wrapText` drops three characters and is left with `"\ncd"`. That has no space, so the forced cut takes all three characters, and the leading line feed moves to the end, giving `"cd "`. Under the new code the first break is length 3 with the return flag set, and the second is length 3 without it. The printed texts are again `"ab "` and `"cd "`.

The double line feed is the case that uses both rules. For `"\n\nab"` the present `nextLine` yields `"\nab "`, four characters long, and `wrapText` then strips the second line feed and draws `"ab "`. Under the new code the break has length 4, and the text function applies the same two rules in the same order, so it also produces `"ab "`. The order matters, because with a single leading line feed, as in `"\nab"`, running the stripping rule first would leave `"ab"` without the closing space. I keep that space, although no length depends on it any more, since it is part of the text handed to `vpText`.

Advancing `rest` gets simpler too. The present conditional picks an empty view when the line used everything. A break is never longer than the text it was taken from, so `rest.substr(end.length)` is valid in that case as well and gives an empty view, which trimming should leave empty. The loop still makes progress: a space break is at least 1, a return break is `i + 1`, and the forced cut starts at 1.

Callers notice nothing. The signatures of the exported calls are untouched, and `vpWrapCount` still counts each line slot, because the increment stays outside the check for an all-space line. The existing tests repeat `vpWrapContinue` until the remainder runs out, so a mistake in the consumed length would probably show there as lost or repeated text.

Tests should pin down the drawn texts as well as the counts: a return that closes a line, a return as the first character, one and two leading line feeds, and spaces before a line feed. A word wider than the rectangle should be covered with and without further words after it. A return at the exact edge of the width is worth a case too, since that is where the flag and the last character can disagree. For each of them the number returned by `vpWrapText` should be checked beside the text, because separating those two is the point of the change.

@@ -1,7 +1,6 @@
 // Word wrapping into rectangles (with a remainder to continue elsewhere) and tab-stop rows.
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,60 +18,65 @@
 constexpr std::size_t kScanLimit = 1999;  // characters examined for one line
 constexpr std::size_t kCellLimit = 399;   // characters of one tab cell
 
-// One line from t for width w (inches). Widths are sums of character advances, so the width of
-// every prefix is kept as a running sum instead of measuring each prefix anew.
-std::u32string nextLine(std::u32string_view t, double w, const TextMeasure& m) {
+// Where a line ends: the characters it takes from the text, and whether the last of them is the
+// carriage return that closed it.
+struct LineBreak {
+  std::size_t length = 0;
+  bool atReturn = false;
+};
+
+// Length of a line without a break opportunity: t (not empty), or its first word, cut inside the
+// word to fit width w. At least one character.
+std::size_t cutInsideWord(std::u32string_view t, double w, const TextMeasure& m) {
+  if (trimSpaces(t).find(U' ') != std::u32string_view::npos) {
+    const std::size_t wordStart = t.find_first_not_of(U' ');
+    t = t.substr(0, t.find(U' ', wordStart) + 1);
+  }
+  std::size_t n = 1;
+  int64_t px = m.advancePx(t[0]);
+  while (n < t.size() && m.toInches(px + m.advancePx(t[n])) <= w) px += m.advancePx(t[n++]);
+  return n;
+}
+
+// The end of the line that t (not empty) gives for width w (inches). Widths are sums of character
+// advances, so the width of every prefix is kept as a running sum.
+LineBreak nextBreak(std::u32string_view t, double w, const TextMeasure& m) {
   auto fits = [&](int64_t px) { return m.toInches(px) <= w; };
-  // The candidate line is t[0, candidate); when it ends at a carriage return, that character
-  // becomes the line's closing space.
-  std::optional<std::size_t> candidate;
-  bool closedByReturn = false;
-  bool stopped = false;
+  std::size_t lastSpace = 0;  // the last space the line can end before; 0 when there is none
   int64_t px = 0;  // width of t[0, i)
   const std::size_t limit = std::min(t.size(), kScanLimit);
   std::size_t i = 0;
   for (; i < limit; ++i) {
     const char32_t c = t[i];
     if (c == U' ' && i > 0) {
-      if (!fits(px)) {
-        stopped = true;
-        break;
-      }
-      candidate = i;
+      if (!fits(px)) break;
+      lastSpace = i;
     } else if (c == U'\r') {
-      if (i == 0 || fits(px + m.advancePx(U' '))) {
-        candidate = i + 1;
-        closedByReturn = true;
-      }
-      stopped = true;
+      if (i == 0 || fits(px + m.advancePx(U' '))) return {i + 1, true};
       break;
     }
     px += m.advancePx(c);
   }
 
-  std::u32string line;
-  if (candidate) {
-    // Reaching the end of t, the whole of it is taken when it fits.
-    const bool whole = !stopped && i == t.size() && fits(px);
-    line = std::u32string(t.substr(0, whole ? t.size() : *candidate));
-    if (!whole && closedByReturn) line.back() = U' ';
-  } else {
-    // No break opportunity fits: the text, or its first word, cut inside the word to fit.
-    std::u32string_view part = t;
-    if (trimSpaces(t).find(U' ') != std::u32string_view::npos) {
-      const std::size_t wordStart = t.find_first_not_of(U' ');
-      part = t.substr(0, t.find(U' ', wordStart) + 1);
-    }
-    std::size_t n = 1;
-    int64_t sum = part.empty() ? 0 : m.advancePx(part[0]);
-    while (n < part.size() && fits(sum + m.advancePx(part[n]))) sum += m.advancePx(part[n++]);
-    line = std::u32string(part.substr(0, n));
-  }
-  // A line feed opening the line moves to its end, keeping the length the caller cuts by.
+  if (lastSpace == 0) return {cutInsideWord(t, w, m), false};
+  // Reaching the end of t, the whole of it is taken when it fits.
+  const bool whole = i == t.size() && fits(px);
+  return {whole ? t.size() : lastSpace, false};
+}
+
+// The text printed for the line of t that stops at end. The carriage return that closed the line
+// prints as a space.
+std::u32string printedText(std::u32string_view t, const LineBreak& end) {
+  std::u32string line(t.substr(0, end.length));
+  if (end.atReturn) line.back() = U' ';
+  // A line feed opening the line becomes a space at its end.
   if (!line.empty() && line.front() == U'\n') {
     line.erase(0, 1);
     line += U' ';
   }
+  // A line feed that now comes first, or after spaces only, is dropped along with them.
+  const std::size_t first = line.find_first_not_of(U' ');
+  if (first != std::u32string::npos && line[first] == U'\n') line.erase(0, first + 1);
   return line;
 }
 
@@ -101,10 +105,9 @@
   std::u32string_view rest = text;
   double y = y1;
   while (!rest.empty() && linesLeft >= 1) {
-    std::u32string line = nextLine(rest, width, measure);
-    rest = line.size() < rest.size() ? trimSpaces(rest.substr(line.size())) : std::u32string_view();
-    if (const auto trimmed = trimSpaces(line); !trimmed.empty() && trimmed.front() == U'\n')
-      line.erase(0, line.find(U'\n') + 1);
+    const LineBreak end = nextBreak(rest, width, measure);
+    const std::u32string line = printedText(rest, end);
+    rest = trimSpaces(rest.substr(end.length));
     if (!trimSpaces(line).empty()) {
       const double scale = centimetres ? 2.54 : 1.0;
       vpText(d.number, static_cast<float>(x1 * scale), static_cast<float>(y * scale), 0,
